The layout of the POPP header line is written down twice: once where `BuildPoppHeader` puts the line together, and once more in `PoppHeaderRefusal`, which lists the texts to check. A text added to the line but forgotten in the second list would go out unchecked, and a quote or a line break in it would end its field early. The count of trailing empty fields is kept by hand as well. We want the header's fields described in one place that both the check and the line follow. The finished line, the refusal messages and their order must stay exactly as they are.

`PoppHeaderRefusal` holds an array of ten labelled texts, and `BuildPoppHeader` holds a separate list of nineteen entries that become the line. Ten texts are common to both, but nothing in the code ties the two lists together. The only link is a comment in `PoppHeaderRefusal` which says that a text added to the line needs an entry there too. That comment is an honest warning, but the compiler does not read it.

The consequence of forgetting it is quiet. `BuildPoppHeader` throws `AgencyValueRefused` only when `PoppHeaderRefusal` returns a message. If a new quoted text is missing from the array, a value with a quote in it passes the check and is written between quotes, where it ends its field early. The line still looks plausible, and the mistake shows only when someone reads the fields back by position.

There is a second piece of bookkeeping in the same function. The comment says the entries make 23 fields because each date fills three, and then nine commas open the empty fields 24 to 32. Both the 23 and the 9 are worked out by hand. Giving one of the empty fields a value means remembering to lower the 9, otherwise everything that `AppendPoppCounters` adds afterwards moves by one field.

The two lists already agree on order, which makes merging them safe. The line has `Bulstat`, the parts of `PredstName`, `PredstKach`, `PredstEGN`, `PredstLKN`, `PredstLKI`, `EmpEGN`, the parts of `EmpName`, `EmpLKN` and `EmpLKI`, with numbers and dates in between. If I leave out the numbers and dates, that is exactly the order of the array in `PoppHeaderRefusal`. So a single table in line order reports the same first bad text as today when several are bad.

I therefore describe the line once, in a constant table `kPoppHeader`. Each entry is a `std::variant` of three alternatives: a `PoppText`, a pointer to an `int` member of `CompensHeadData`, or a pointer to a `QDate` member. `PoppText` carries the label used in a refusal, the pointer to the `QString` member and a flag for a full name. Because the entries are member pointers and not values, the table is a compile-time constant and works with whatever head the caller passes.

A simpler idea is to check each text inside `quoted` while the line is being built. I reject it because the refusal must also be available without building anything: the batch send asks `PoppHeaderRefusal` for its answer before it makes the line. A check inside `quoted` would also see a name only after it had been split, and it would have no label to put into the message. Keeping the two public functions and letting both walk one table preserves that advance question.

I also considered a list of ready-made field texts built from the head at run time. It would serve the line, but the check needs the raw value and its label, so each element would have to carry both the raw and the written form. Member pointers avoid that duplication. They also let the compiler count the fields, which a list filled at run time does not allow.

The number of fields is now computed. `poppFilledFields` counts three for a full name and for a date, and one for anything else. That gives 13 for the entries from `Bulstat` to `PredstLKI` and 10 for those from `EmpEGN` to `EmpLKI`, so 23 in total. With `kPoppHeaderFields` fixed at 32, `kPoppEmptyFields` comes out as 9, the same number of commas as today. A `static_assert` stops the build if the filled fields ever outgrow the 32. What it does not catch is a field put in the middle of the table, which moves those after it, so the comment on the table says that new fields belong at the end.

Writing an entry is a matter of three `poppFields` overloads, chosen with `std::visit`. A whole text is quoted, a full name goes through `SplitCompensName` and gives three quoted fields, a number goes through `QString::number`, and a date goes through `dateFields` as before. If someone later adds a fourth kind of entry without an overload for it, the visit does not compile, which is the behaviour I want from a format with fixed positions.

As an example, take a head whose `PredstName` is "One Two" and whose `PredstLKD` is empty. Today the name is split into "One", an empty second part and "Two", so fields 3 to 5 are `"One","","Two"`, and the date goes out as `30,12,1899` in fields 10 to 12. With the table, the `PredstName` entry yields the same three quoted fields from the same split, and the date entry calls the same `dateFields`. Joining the entries with commas then gives the same text, because a comma inside an entry is no different from one between entries.

For a refusal, take a head where `PredstKach` is `Head "A"` and `EmpName` holds a line break. The present loop reaches `PredstKach` first and returns the message of `AgencyFieldRefused` for row 1, that label and the quote character. The new loop skips `ChlOsKasa`, finds `Bulstat` and `PredstName` clean, and stops at `PredstKach` with the same three arguments. `EmpName` is never reached in either version. Names are still checked whole, so the label stays `PredstName` or `EmpName` and not the name of a part.

Numbers and dates are skipped in the check on purpose. They reach the line only through `QString::number` and `dateFields`, so they hold digits and commas and possibly a minus sign, never a quote or a line break. Skipping them also means they need no label in the table, and I prefer that to labels which no code reads.

Little else has to move. `AppendPoppCounters` keeps its loop and its result, and its comment now names the constant that fixes where the counters start. The file needs `<variant>`, and the opening comment should tell a reader where the layout stands. The signatures of both public functions are unchanged, so the batch send compiles and behaves as it does now.

Tests should pin the full header line for a filled head, including an empty identity-card date and a name of two words, and check that nine commas follow the last quoted text. On the refusal side, each of the ten texts deserves a case with a quote or a line break, plus one head with two bad texts to fix the order. The existing tests already compare refusal messages and build the line from the stored row, so they probably cover much of this and should pass without being touched.

@@ -4,7 +4,8 @@
  * read in a single query, and the rest works on the filled structure without the database, so a
  * caller may change values in between. For the header line BuildPoppHeader comes first and
  * AppendPoppCounters completes it. Both the header line and the HeadInfo of a send split the two
- * full names with SplitCompensName.
+ * full names with SplitCompensName. The fields of the header line stand once, in kPoppHeader, and
+ * both the check for refused texts and the line itself follow that table.
  */
 #include "BenefitHead.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <variant>
 
 namespace Internal::BenefitHeadImpl {
 
@@ -73,6 +76,72 @@
           attribute("CompAddress", h.CompAddress),       attribute("CompPhone", h.CompPhone),
           attribute("CompCellPhone", h.CompCellPhone),   attribute("CompEMail", h.CompEMail)};
 }
+
+// A text of the POPP header line, written between quotes. The label is what a refusal calls it. A
+// full name is split and fills three fields, any other text fills one.
+struct PoppText {
+  const char* label;
+  QString CompensHeadData::*member;
+  bool fullName = false;
+};
+
+// An entry of the header line: a text, a number, or a date, which fills three number fields.
+using PoppEntry = std::variant<PoppText, int CompensHeadData::*, QDate CompensHeadData::*>;
+
+// The filled fields of the header line, in the order of the line. BuildPoppHeader writes them and
+// PoppHeaderRefusal checks their texts, so a text added here is both written and checked. A new
+// field belongs at the end, where it takes one of the empty fields; anywhere else it moves the
+// fields after it.
+constexpr PoppEntry kPoppHeader[] = {
+    PoppText{"Bulstat", &CompensHeadData::Bulstat},
+    &CompensHeadData::ChlOsKasa,
+    PoppText{"PredstName", &CompensHeadData::PredstName, true},
+    PoppText{"PredstKach", &CompensHeadData::PredstKach},
+    PoppText{"PredstEGN", &CompensHeadData::PredstEGN},
+    &CompensHeadData::PredstFlagEGN,
+    PoppText{"PredstLKN", &CompensHeadData::PredstLKN},
+    &CompensHeadData::PredstLKD,
+    PoppText{"PredstLKI", &CompensHeadData::PredstLKI},
+    PoppText{"EmpEGN", &CompensHeadData::EmpEGN},
+    &CompensHeadData::EmpFlagEGN,
+    PoppText{"EmpName", &CompensHeadData::EmpName, true},
+    PoppText{"EmpLKN", &CompensHeadData::EmpLKN},
+    &CompensHeadData::EmpLKD,
+    PoppText{"EmpLKI", &CompensHeadData::EmpLKI}};
+
+// How many fields of the line the entries of kPoppHeader fill.
+constexpr int poppFilledFields()
+{
+  int count = 0;
+  for (const PoppEntry& entry : kPoppHeader) {
+    const PoppText* field = std::get_if<PoppText>(&entry);
+    const bool three = field ? field->fullName : std::holds_alternative<QDate CompensHeadData::*>(entry);
+    count += three ? 3 : 1;
+  }
+  return count;
+}
+
+// The counters follow the header at a fixed place, so the fields that kPoppHeader does not fill go
+// out empty.
+constexpr int kPoppHeaderFields = 32;
+constexpr int kPoppEmptyFields = kPoppHeaderFields - poppFilledFields();
+static_assert(kPoppEmptyFields >= 0, "kPoppHeader fills more fields than the header line has");
+
+// What an entry puts into the line, with the commas between its own fields but none around them.
+QString poppFields(const CompensHeadData& h, const PoppText& field)
+{
+  const QString& value = h.*field.member;
+  if (!field.fullName) {
+    return quoted(value);
+  }
+  QString first, second, rest;
+  SplitCompensName(value, first, second, rest);
+  return QStringList{quoted(first), quoted(second), quoted(rest)}.join(QLatin1Char(','));
+}
+
+QString poppFields(const CompensHeadData& h, int CompensHeadData::*number) { return QString::number(h.*number); }
+
+QString poppFields(const CompensHeadData& h, QDate CompensHeadData::*day) { return dateFields(h.*day); }
 
 } // namespace Internal::BenefitHeadImpl
 
@@ -159,21 +228,21 @@
 
 QString PoppHeaderRefusal(const CompensHeadData& h)
 {
-  // These are the texts that BuildPoppHeader puts between quotes, with the two names still whole.
-  // A text added to that line needs an entry here too. The first bad one in this order is
-  // reported.
-  const std::pair<const char*, const QString*> texts[] = {
-      {"Bulstat", &h.Bulstat},     {"PredstName", &h.PredstName}, {"PredstKach", &h.PredstKach},
-      {"PredstEGN", &h.PredstEGN}, {"PredstLKN", &h.PredstLKN},   {"PredstLKI", &h.PredstLKI},
-      {"EmpEGN", &h.EmpEGN},       {"EmpName", &h.EmpName},       {"EmpLKN", &h.EmpLKN},
-      {"EmpLKI", &h.EmpLKI}};
-  for (const auto& [name, value] : texts) {
-    const QChar bad = AgencyTextRefusedChar(*value);
+  using namespace Internal::BenefitHeadImpl;
+  // The texts are checked in the order of the line, with the two names still whole. The first bad
+  // one is reported.
+  for (const PoppEntry& entry : kPoppHeader) {
+    const PoppText* field = std::get_if<PoppText>(&entry);
+    // Numbers and dates are written from their values and cannot hold a refused character.
+    if (!field) {
+      continue;
+    }
+    const QChar bad = AgencyTextRefusedChar(h.*field->member);
     // The exception object is made only for its message and is not thrown, so a caller can ask for
     // the refusal in advance; BuildPoppHeader throws on the same answer.
     if (!bad.isNull()) {
       // The header is the first and only line of its file.
-      return AgencyFieldRefused(1, QLatin1String(name), bad).message;
+      return AgencyFieldRefused(1, QLatin1String(field->label), bad).message;
     }
   }
   return QString();
@@ -186,39 +255,20 @@
   if (!refused.isEmpty()) {
     throw AgencyValueRefused{refused};
   }
-  QString pf, ps, pr, ef, es, er;
-  SplitCompensName(h.PredstName, pf, ps, pr);
-  SplitCompensName(h.EmpName, ef, es, er);
-  // These entries make 23 fields, since each date fills three: 10 to 12 and 20 to 22. The nine
-  // commas added at the end open the empty fields 24 to 32, with no comma after the last, so
-  // whatever is appended must bring its own.
-  const QStringList fields = {quoted(h.Bulstat),
-                              QString::number(h.ChlOsKasa),
-                              quoted(pf),
-                              quoted(ps),
-                              quoted(pr),
-                              quoted(h.PredstKach),
-                              quoted(h.PredstEGN),
-                              QString::number(h.PredstFlagEGN),
-                              quoted(h.PredstLKN),
-                              dateFields(h.PredstLKD),
-                              quoted(h.PredstLKI),
-                              quoted(h.EmpEGN),
-                              QString::number(h.EmpFlagEGN),
-                              quoted(ef),
-                              quoted(es),
-                              quoted(er),
-                              quoted(h.EmpLKN),
-                              dateFields(h.EmpLKD),
-                              quoted(h.EmpLKI)};
-  // Fields 24 to 32 are empty.
-  return fields.join(QLatin1Char(',')) + QString(9, QLatin1Char(','));
+  QStringList entries;
+  for (const PoppEntry& entry : kPoppHeader) {
+    entries << std::visit([&h](const auto& source) { return poppFields(h, source); }, entry);
+  }
+  // The entries make 23 fields. Each comma added at the end opens one of the empty fields 24 to
+  // 32, with no comma after the last, so whatever is appended must bring its own.
+  return entries.join(QLatin1Char(',')) + QString(kPoppEmptyFields, QLatin1Char(','));
 }
 
 void AppendPoppCounters(QString& line, const QStringList& counters)
 {
-  // Always twelve fields: missing counters become 0 and those past the twelfth are ignored. After
-  // the 32 fields of BuildPoppHeader they are fields 33 to 44, and the identifier is 45.
+  // Always twelve fields: missing counters become 0 and those past the twelfth are ignored.
+  // BuildPoppHeader gives kPoppHeaderFields fields, 32, so these are fields 33 to 44, and the
+  // identifier is 45.
   for (int i = 0; i < 12; ++i) {
     line += QLatin1Char(',') + (i < counters.size() ? counters[i] : QStringLiteral("0"));
   }
